The card drawing tests place the card at a single corner, (10, −10), and nothing lets a test ask for another one. A sheet holds many tags, so a card is usually drawn further right and down. A placement that takes part of its position from the page instead of the card would be hard to notice so close to the origin. Let a test choose where the card lies, keeping (10, −10) when it does not say. Then check that aligned text, shadows, decorative lines and the honorific keep their places on a card further along the sheet.

The fixture has one way to draw a card. `Draw` calls `DrawCard(view, s, 10, -10)` with both coordinates written into the lambda, and `TextPositions` goes through `Draw({"text"})`. The opening comment says the same: one drawing with the card's top-left corner at (10, −10). A test can therefore vary the record, the settings and the view, but not the position of the card.

That matters because `DrawCard` takes x and y for a reason. Its header says that it draws the card with its top-left corner at (x, y), and the sheet view draws a page of tags, so most calls in real use probably pass a corner other than the first one. The positions in `CardValue` are described as counting from the card's top-left corner, right and down. That is a promise about every corner, while this fixture exercises it at one.

A corner of (10, −10) is also a weak probe. The two coordinates have the same size, so code that mixed up x and y apart from the sign would still give the right numbers for an item lying exactly at the corner. Both are small as well, so a position held at the page edge instead of the card's edge would be only 10 units off. A corner with two large and different coordinates separates these cases clearly.

I choose (368, −226) as the second corner. It is the first corner moved by one label, because 10 + 358 = 368 and −10 − 216 = −226. This is where a tag one column right and one row down would lie if the labels touched. It is a realistic position, and its numbers are easy to trace back to the 358 × 216 label that the fixture sets.

The corner becomes a second parameter of `Draw` and the only parameter of `TextPositions`, both defaulting to `kCorner`. Calls that name no corner keep drawing at (10, −10), so their expected strings stay correct. `LogicalPoint` from the surface header already carries an x and a y in logical units, so the fixture needs no type of its own and no new include.

The obvious alternative is a mutable fixture member that a test assigns before drawing, much as the tests assign `view.label`. I prefer the parameter because the corner then stands beside the expected coordinates in each assertion. A member would also stay in force for later drawings in the same test, and a reader would have to look upward to know which corner a line such as "375,-234" belongs to.

Another option is to subtract the corner inside `TextPositions` and return offsets relative to the card. That would make the strings equal for both corners, but it would change what the present assertions read, and it would hide the traced coordinates from a failure message. Absolute positions with the sums in a comment fit the way the file already explains its numbers.

For a concrete case, take a name with Xpos 7 and Ypos 8. At the fixed corner the position is (10 + 7, −10 − 8), which reads "17,-18", and the present helper can give no other answer for that record. With `TextPositions(kNextCorner)` the same record should read "375,-234", from 368 + 7 and −226 − 8. A card that ignored its corner, or added it twice, would fail there.

Alignment needs its own checks because it mixes the corner with the label and text sizes. The name is 40 × 20, so right and bottom alignment give 368 + 358 − 40 = 686 and −226 − (216 − 20) = −422. Centring gives 368 + 159 = 527 and −226 − 98 = −324. Both differences that get halved, 318 and 196, are even, so the expected values do not depend on how a half is rounded.

The label that is narrower than its text is the most useful alignment case. Centring 40 units of text in 30 would start it 5 units left of the card, and the text is held at the card's left edge instead. At the first corner that edge is 10, which is nearly the page's own edge. At the second corner the answer has to be 368, so holding the text at 0 or at 10 would show at once.

Shadows should move with the card without changing their distance from the text. With ShadowX −15 and shadowy 5 the offsets are 3 right and 1 down, so the six outputs start at "368,-226", go through "371,-227" twice, "370,-226" and "369,-226", and end at the corner again. For a plain shadow with the default 10 percent, the offsets are 10 · 10 / 50 = 2 and 20 · 10 / 100 = 2, so its shadow lies at "370,-228". I pin only the text's first output and the shadow there, since those are the two positions the arithmetic is about.

Decorative lines go through a different part of the drawing from text, so they get a test too. A line with sx 5 and ex 50 runs from 373 to 418 at y −226, with the default solid black pen of width 1. The neighbouring test already expects "line 15 -10 10 -10 pen=solid:1:000000" in that format. I draw it with and without `bTransparent`, because that setting decides whether the line goes under or over the text, and either order could take the wrong corner.

The honorific is worth repeating because its position depends on the name's final position. The whole line is 52 wide, so the name starts at 368 + 153 = 521 and the honorific at 521 + 40 + 2 = 563, with its top 10 lower at −236. The existing assertion gives "163,-10" and "205,-20" for the same record, so the second assertion can reuse it without writing the file again.

The comments that promise a single fixed corner have to change along with the helpers: the opening description, and the one above `Draw`. Everything else about the fixture can stay, and the program itself needs no change. I leave the frame's outline out of the new checks, because its coordinates in a trace would first have to be checked, and the expected strings here should follow from sums a reader can redo.

@@ -4,8 +4,9 @@
  * font numbers are bounded, and how shadows, 3D copies, background boxes and hollow text are
  * drawn. It also checks whether decorative lines go before or after the text, and the order in
  * which items are drawn. Each test writes the record with NameCard or Record, then Draw or
- * TextPositions traces one drawing with the card's top-left corner at (10, −10). The y value falls
- * as the card goes down, so a stored offset of 8 shows as −18.
+ * TextPositions traces one drawing. The card's top-left corner lies at (10, −10) unless the test
+ * passes another one, to draw the card further along the sheet. The y value falls as the card goes
+ * down, so from (10, −10) a stored offset of 8 shows as −18.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,22 @@
                "Font=-20 0 0 0 400 0 0 0 128 3 2 1 49 0\r\n" + keys + more);
     }
     std::string NameKey(const std::string& suffix) const { return "1" + Name() + suffix; }
-    // Traces one DrawCard with the corner at (10, −10) and keeps only the lines that start with
-    // one of the prefixes; an empty list keeps every line.
-    std::vector<std::string> Draw(std::vector<std::string> prefixes) {
-        return Trace([&](Surface& s) { DrawCard(view, s, 10, -10); }, std::move(prefixes));
+    // Where the card's top-left corner lies when a test does not say.
+    static constexpr LogicalPoint kCorner{10, -10};
+    // The corner of a tag one column right and one row down, with 358×216 labels that touch:
+    // 10 + 358 and −10 − 216. Its x and y differ in size, so neither can pass for the other.
+    static constexpr LogicalPoint kNextCorner{368, -226};
+
+    // Traces one DrawCard with the card's top-left corner at `corner` and keeps only the lines
+    // that start with one of the prefixes; an empty list keeps every line.
+    std::vector<std::string> Draw(std::vector<std::string> prefixes, LogicalPoint corner = kCorner) {
+        return Trace([&](Surface& s) { DrawCard(view, s, corner.x, corner.y); }, std::move(prefixes));
     }
     // Reads the second and third words of each traced text call, its x and y, and joins them as
-    // "x,y".
-    std::vector<std::string> TextPositions() {
+    // "x,y". The positions are those on the surface, not counted from the corner.
+    std::vector<std::string> TextPositions(LogicalPoint corner = kCorner) {
         std::vector<std::string> positions;
-        for (const std::string& line : Draw({"text"})) {
+        for (const std::string& line : Draw({"text"}, corner)) {
             std::istringstream in(line);
             std::string word, x, y;
             in >> word >> x >> y;
@@ -71,6 +78,23 @@
     Settings("[Card]\r\n1w=30\r\n");
     NameCard(NameKey("Xpos=7\r\n") + NameKey("PrintPos=2\r\n"));
     EXPECT_EQ(TextPositions(), std::vector<std::string>{"10,-10"});
+}
+
+TEST_F(CardTest, AlignmentCountsFromTheCornerOfACardFurtherAlongTheSheet) {
+    // Stored offsets: 368 + 7 and −226 − 8.
+    NameCard(NameKey("Xpos=7\r\n") + NameKey("Ypos=8\r\n"));
+    EXPECT_EQ(TextPositions(kNextCorner), std::vector<std::string>{"375,-234"});
+    // The far edges are those of this card: 368 + 358 − 40 = 686 and −226 − (216 − 20) = −422.
+    NameCard(NameKey("Xpos=7\r\n") + NameKey("PrintPos=1\r\n") + NameKey("PrintVPos=3\r\n"));
+    EXPECT_EQ(TextPositions(kNextCorner), std::vector<std::string>{"686,-422"});
+    // Centred both ways: 368 + (358 − 40) / 2 = 527 and −226 − (216 − 20) / 2 = −324.
+    NameCard(NameKey("PrintPos=2\r\n") + NameKey("PrintVPos=2\r\n"));
+    EXPECT_EQ(TextPositions(kNextCorner), std::vector<std::string>{"527,-324"});
+    // Text wider than the label is held at the left edge of this card, not at that of the page.
+    view.label = {30, 216};
+    Settings("[Card]\r\n1w=30\r\n");
+    NameCard(NameKey("Xpos=7\r\n") + NameKey("PrintPos=2\r\n"));
+    EXPECT_EQ(TextPositions(kNextCorner), std::vector<std::string>{"368,-226"});
 }
 
 // A stored position past 10 m is read as 10 m: the text and its honorific stay where the sums
@@ -112,6 +136,20 @@
     EXPECT_NE(lines[5].find("color=000000 bk=transparent"), std::string::npos);
 }
 
+TEST_F(CardTest, ShadowsKeepTheirDistanceOnACardFurtherAlongTheSheet) {
+    // The distances come from the font and the stored percentages, not from the corner: the 3D
+    // shadow still lies 3 right and 1 down, with its copies between it and the text.
+    NameCard(NameKey("bShadow=2\r\n") + NameKey("ShadowX=-15\r\n") + NameKey("shadowy=5\r\n"));
+    EXPECT_EQ(TextPositions(kNextCorner),
+              (std::vector<std::string>{"368,-226", "371,-227", "371,-227", "370,-226", "369,-226", "368,-226"}));
+    // A plain shadow at the default 10 percent: 10 · 10 / 50 = 2 right and 20 · 10 / 100 = 2 down.
+    NameCard(NameKey("bShadow=1\r\n"));
+    const std::vector<std::string> plain = TextPositions(kNextCorner);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0], "368,-226");
+    EXPECT_EQ(plain[1], "370,-228");
+}
+
 TEST_F(CardTest, BackgroundBoxPaintsOnlyWithTheFirstOutput) {
     // BkCol 65280 is traced as 00ff00. A plain shadow gives three outputs, and only the first of
     // them carries the opaque box.
@@ -176,6 +214,23 @@
     // The unset end defaults to 0: the line runs from (10 + 5, −10) to the corner (10, −10) with
     // the default solid black pen of width 1.
     EXPECT_EQ(lines[2], "line 15 -10 10 -10 pen=solid:1:000000");
+}
+
+TEST_F(CardTest, DecorativeLinesMoveWithTheCardOverAndUnderTheText) {
+    // Both ends count from the corner: 368 + 5 = 373 and 368 + 50 = 418, at the card's top edge.
+    const std::string moved = "line 373 -226 418 -226 pen=solid:1:000000";
+    NameCard("", "1Line1sx=5\r\n1Line1ex=50\r\n");
+    std::vector<std::string> lines = Draw({"text", "line 373"}, kNextCorner);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("text 368 -226 ", 0), 0u);
+    EXPECT_EQ(lines[1], moved);  // the line over the text
+
+    // Transparent mode changes the order of the two, not where they lie.
+    Settings("[PrintMode]\r\nbTransparent=1\r\n");
+    lines = Draw({"text", "line 373"}, kNextCorner);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], moved);  // the line under the text
+    EXPECT_EQ(lines[1].rfind("text 368 -226 ", 0), 0u);
 }
 
 TEST_F(CardTest, ItemsAreDrawnNameFirstThenTheOthersThenTheUsersOwn) {
@@ -241,4 +296,7 @@
     // The name starts at 163 and is 40 wide, so after the gap of 2 the honorific starts at 163 +
     // 40 + 2 = 205.
     EXPECT_EQ(TextPositions(), (std::vector<std::string>{"163,-10", "205,-20"}));  // its top 10 lower
-}
+    // Further along the sheet the line moves as a whole: the name starts at 368 + (358 − 52) / 2 =
+    // 521 and the honorific at 521 + 40 + 2 = 563, its top still 10 lower.
+    EXPECT_EQ(TextPositions(kNextCorner), (std::vector<std::string>{"521,-226", "563,-236"}));
+}
